The tile source tests say little about where the limits of sources.ini lie on the accepting side. A reader that refused a tile size of exactly 128 or a highest zoom of exactly 3, or that read one mirror too many, could go unnoticed, and a user's map source would silently vanish.

Please cover these limits: the smallest usable size and zoom, an https address, a six-character mirror that is not a web address against a five-character one, the hundredth address of a source, and the largest tile size and zoom when the file is loaded into the source list.

The rules for sources.ini are mostly numeric limits. A section stops the scan when its size is below 128 or its maxz is below 3, mirrors are read until one is shorter than 6 characters, and a source has at most 100 templates. Such rules break most easily by one, when a comparison turns from "below" into "at or below". A test only catches that if it uses the limit value itself and expects it to be accepted.

The comment above the case table says that each case checks how the first unusable section ends the scan. That describes a table built around refusal, with the plain two-source case beside it. Refusal cases cannot detect a reader that is too strict, because such a reader refuses those inputs as well. I therefore want a case with size=128 and maxz=3 in source1, followed by a source2 with an https url. The expected names are A and B. If the reader compared with "at or below", source1 would end the scan and the result would be empty, so the case fails clearly. If https were refused, only A would come back. The comment has to change too, since it would be false for a case in which no section is unusable.

For mirrors there are two different outcomes that are easy to confuse. A mirror that is too short ends the list, while one that is long enough but not a web address is left out, noted, and followed by the next one. The nearby checks on notes make sure that there is exactly one and that it does not quote "ftp", which says nothing about a mirror of exactly five or six characters. I use url2=abcdef, which has six characters, and url4=abcde, which has five. The expected templates are http://a/<Z> and http://c/<Z>, with one note. If six characters counted as too short, the list would hold only http://a/<Z>. If five counted as long enough, http://e/<Z> would appear as well and there would be a second note.

The section limit already has a test that builds 102 valid sections and expects the last one read to be S101. The limit on templates deserves the same treatment, and I follow the same pattern: a loop writes url2 to url101, all valid, so only the reader's own limit can stop the scan. The first url counts as one template, so the result must hold 100 entries and end with http://m100/<Z>. Giving each mirror its own number matters here, because the count alone would not show which address was dropped.

The remaining limits belong to the source list and not to the reader. TTileSources::AddItem refuses a tile size above 4096 and caps maxzoom at 30. The present station folder test ends by expecting a maxzoom of 17, which is far from the cap. I write a file whose source1 has size=4096 and maxz=31, and whose source2 has size=4097. LoadTileSourcesIni returns the number of sources added, so I expect 1, a Count of 1, a TileSize of 4096 and a maxzoom of 30.

I place the oversized source last on purpose. Whether loading goes on after a refused source is a separate question, and the declarations do not answer it directly, so the test should not depend on it. For the same reason I check the zoom cap on the list item and not on the parsed entry, since the cap is promised only for the list.

I considered adding the limit values to existing inputs instead. That would make a failure harder to read, because one changed number would then affect expectations written for another rule. Separate tests name the rule that broke. The size and zoom limits fit the table, since comparing names is enough there, while the others need the templates, the notes or the loaded list.

Nothing outside the tests has to change, and no further include is needed, because the new tests use the same calls and standard types as the ones around them. All expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -27,10 +27,14 @@
     std::string text;
     std::vector<std::string> names;
   };
-  // Each case checks that the first unusable section ends the scan: the sections after it are
-  // never reached.
+  // The cases with an unusable section check that the first one ends the scan: the sections after
+  // it are never reached. The case on the limits checks that the limit itself is still usable.
   const Case cases[] = {
       {"two sources", kTwo, {"One", "Two"}},
+      {"size 128, maxz 3 and an https url are usable",
+       "[source1]\nname=A\nurl=http://a/<Z>\nsize=128\nmaxz=3\n"
+       "[source2]\nname=B\nurl=https://b/<Z>\nsize=256\nmaxz=9\n",
+       {"A", "B"}},
       {"source1 without size gives no source at all",
        "[source1]\nname=One\nurl=http://one/<Z>\nmaxz=18\n"
        "[source2]\nname=Two\nurl=http://two/<Z>\nsize=256\nmaxz=18\n",
@@ -94,6 +98,18 @@
   EXPECT_EQ(notes[0].find("ftp"), std::string::npos);  // the template is never logged
 }
 
+TEST(SourcesIni, ASixCharacterMirrorDoesNotEndTheList) {
+  // "abcdef" is just long enough to go on, so it is only left out; "abcde" ends the list.
+  const TIniFile ini(
+      "[source1]\nname=M\nurl=http://a/<Z>\nsize=256\nmaxz=9\n"
+      "url2=abcdef\nurl3=http://c/<Z>\nurl4=abcde\nurl5=http://e/<Z>\n");
+  std::vector<std::string> notes;
+  const auto v = ReadTileSourceEntries(ini, [&](const std::string& n) { notes.push_back(n); });
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Urls, (std::vector<std::string>{"http://a/<Z>", "http://c/<Z>"}));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST(SourcesIni, TheHundredAndSecondSectionIsNeverRead) {
   std::string text;
   // 102 sections are all valid, so only the reader's own limit can stop at 101.
@@ -103,6 +119,17 @@
   const auto v = ReadTileSourceEntries(TIniFile(text));
   ASSERT_EQ(v.size(), 101u);
   EXPECT_EQ(v.back().Name, "S101");
+}
+
+TEST(SourcesIni, TheHundredthTemplateIsTheLastOneRead) {
+  std::string text = "[source1]\nname=M\nurl=http://m1/<Z>\nsize=256\nmaxz=9\n";
+  // url2 to url101 are all valid, so only the reader's own limit can stop at 100 templates.
+  for (int i = 2; i <= 101; ++i)
+    text += "url" + std::to_string(i) + "=http://m" + std::to_string(i) + "/<Z>\n";
+  const auto v = ReadTileSourceEntries(TIniFile(text));
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(v[0].Urls.size(), 100u);
+  EXPECT_EQ(v[0].Urls.back(), "http://m100/<Z>");
 }
 
 TEST(SourcesIni, Cp1251FilesAreReadAsCyrillic) {
@@ -148,6 +175,22 @@
   EXPECT_EQ(list.Item(1)->maxzoom, 17);
 }
 
+TEST(SourcesIni, LargestTileSizeAndZoomOfALoadedSource) {
+  TempStationRoot station;
+  TTileSources list;
+  auto add = [&](const std::string& n, const std::vector<std::string>& u, std::int32_t z,
+                 std::int32_t s) { return list.AddItem(n, u, z, s); };
+  std::filesystem::create_directories(station.path() / "mapdata");
+  // The list takes tiles of up to 4096 pixels and lowers a zoom above 30 to 30.
+  std::ofstream(TileSourcesIniPath(station.path()))
+      << "[source1]\nname=A\nurl=http://a/<Z>\nsize=4096\nmaxz=31\n"
+         "[source2]\nname=B\nurl=http://b/<Z>\nsize=4097\nmaxz=9\n";
+  EXPECT_EQ(LoadTileSourcesIni(TileSourcesIniPath(station.path()), add), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0)->TileSize, 4096);
+  EXPECT_EQ(list.Item(0)->maxzoom, 30);
+}
+
 TEST(IniFile, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("Карта €"));
